The format table is filled in by position, and a row with a wrong field still compiles. A second format with the same name could never be chosen, a malformed extension would give odd result names, and a variable bit rate offered for audioenc would be silently dropped. The code that builds names and encoder arguments takes all of this on trust. We want such rows to stop the build with a message that says what is wrong. Result names should also reserve the space their extension really needs, since four bytes is too few for ".flac". Today's formats must behave as before.

The functions here read everything about a format from the rows of kFormats, and they quietly assume things about those rows. Each FormatRow is a long positional initializer with many neighbouring nullptr, 0 and false values, so a shifted or forgotten field often still has a valid type. The header already asserts that each row stands at the place of its id, but that says nothing about whether the other fields fit together.

FormatNamed is the first place where this matters. It compares names with Qt::CaseInsensitive and returns the first row that matches. If a new row were named "MP3" beside the existing "mp3", asking for either spelling would return the earlier row, and the new format could never be reached by name. I want each name to be non-empty, free of capital letters and different from the names of the other rows. With capitals ruled out, a plain comparison is enough to find ASCII names that differ only in case.

ResultFileName cuts the source name at its last dot and appends the row's extension. An extension written as "flac" would turn "song.wma" into "songflac", and nothing would complain. The right condition is that the extension's last dot is its first character and that something follows it. The same function reserves stem.size() + 4, which suits ".mp3" but not ".flac". For "song.wma" converted to FLAC, the stem has 4 bytes, so the present code reserves 8 bytes for a 9-byte result, "song.flac". Taking the extension into a QByteArrayView first lets the function reserve 9. The returned bytes are the same either way, so this only corrects the size estimate.

The encoder arguments rest on another convention: LameArguments and AudioencArguments treat a bitrate as chosen only when it is above 0. A row whose range started at 0 would therefore offer a value that means "use the default". A row that offers bitrates must have an encoder, a lowest value above 0 and a highest value no smaller than the lowest. A row without bitrates must have 0 for both bounds and no fixed steps. The encoder and its encoderArguments must also be present together or absent together, and a row without an encoder must not offer variable bit rate.

The audioenc case deserves its own check, because the failure there is silent. AudioencArguments looks at quality.bitrate and has no argument for quality.vbr. Suppose the FLAC row had takesVbr set to true and a quality arrived with vbr 2 and bitrate 0. The arguments would be "--to" and "flac", and the user's choice would simply vanish. With the check, that row does not compile. If audioenc ever learns a variable bit rate, whoever adds the argument will find the condition right beside the function.

I considered checking the rows at run time, with std::abort as FormatOf does for an unknown format. That would report the mistake only when somebody converts to the affected format, although the table is constexpr and the answer is known at build time. Making AudioencArguments reject a vbr is also worse, because its return type is a plain QStringList with no way to report an error. Static assertions cost nothing at run time and leave the signatures alone.

Each condition is a small constexpr function placed next to the code that depends on it, and one shared loop applies it to every row. I keep these functions at namespace scope, like the header's EachRowAtItsId. Functions with internal linkage that are used only in static assertions can draw unused-function warnings from some compilers. std::string_view provides the comparisons and the rfind call in constant expressions, so its header is the one new include.

The present rows satisfy all of these conditions. MP3 offers 8 to 320 and variable bit rate through lame, while WAV has no encoder, no arguments and no quality. FLAC has an encoder but a bitrate range of 0 to 0, which must stay legal, so an encoder alone must not imply a bitrate range. Opus and M4A start at 6 and 16, and neither offers variable bit rate.

The assertions test themselves on each build, so a runtime test should pin down the behaviour around them. It should look up each row's name in lower and upper case and expect that same row. It should also check that "song.wma" gives "song.flac" for FLAC and "song.mp3" for MP3, and that ".intro" gives ".intro.mp3", because a leading dot does not start an extension.

@@ -1,6 +1,18 @@
 #include "convert/formats.h"
 
 #include <cstdlib>
+#include <string_view>
+
+// A row is filled in by position, so a field that is wrong or shifted often
+// still compiles. What the functions below take for granted of every row is
+// therefore checked beside them while the program is built.
+constexpr bool EachRowHolds(bool (*holds)(const FormatRow& row)) {
+    for (const FormatRow& row : kFormats) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
 
 const FormatRow& FormatOf(ConversionFormat format) {
     const auto i = static_cast<size_t>(format);
@@ -8,6 +20,22 @@
         std::abort();
     return kFormats[i];
 }
+
+// FormatNamed gives the first row that matches in any letter case: a name
+// without capitals that no other row has is sure to find its own row.
+constexpr bool NameFindsItsRow(const FormatRow& row) {
+    const std::string_view name(row.name);
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    for (const FormatRow& other : kFormats) {
+        if (other.id != row.id && name == other.name)
+            return false;
+    }
+    return !name.empty();
+}
+static_assert(EachRowHolds(NameFindsItsRow), "a format's name is in lower case and its own");
 
 const FormatRow* FormatNamed(QStringView name) {
     for (const FormatRow& row : kFormats) {
@@ -27,15 +55,35 @@
     return names;
 }
 
+// An extension goes where the source's stood, from its last dot on.
+constexpr bool ExtensionIsWhole(const FormatRow& row) {
+    const std::string_view extension(row.extension);
+    return extension.size() > 1 && extension.rfind('.') == 0;
+}
+static_assert(EachRowHolds(ExtensionIsWhole), "a format's extension is one dot and what follows it");
+
 QByteArray ResultFileName(QByteArrayView sourceName, ConversionFormat format) {
     // Only the file name loses its extension: a dot in a folder's name is
     // no extension, nor is the dot that begins a hidden file's name.
     const qsizetype dot = sourceName.lastIndexOf('.');
     const QByteArrayView stem = dot > 0 ? sourceName.first(dot) : sourceName;
+    const QByteArrayView extension(FormatOf(format).extension);
     QByteArray name;
-    name.reserve(stem.size() + 4);
-    return name.append(stem).append(FormatOf(format).extension);
+    name.reserve(stem.size() + extension.size());
+    return name.append(stem).append(extension);
 }
+
+// A bitrate of 0 stands for the format's default in the arguments below, so
+// a row offers bitrates above 0 or none; without an encoder it offers no
+// quality at all.
+constexpr bool QualitiesFitEncoder(const FormatRow& row) {
+    if ((row.encoder != nullptr) != (row.encoderArguments != nullptr))
+        return false;
+    if (row.highestBitrate == 0)
+        return row.lowestBitrate == 0 && !row.bitrateSteps && (row.encoder != nullptr || !row.takesVbr);
+    return row.encoder != nullptr && row.lowestBitrate > 0 && row.lowestBitrate <= row.highestBitrate;
+}
+static_assert(EachRowHolds(QualitiesFitEncoder), "a format's qualities and arguments fit its encoder");
 
 QStringList LameArguments(const EncoderQuality& quality) {
     // -S: no progress on stderr, where only its failures are wanted; the
@@ -50,6 +98,13 @@
 QStringList LameTagRoomArguments(int padding) {
     return {QStringLiteral("--id3v2-only"), QStringLiteral("--pad-id3v2-size"), QString::number(padding)};
 }
+
+// AudioencArguments has no argument for quality.vbr: a row that offered it
+// for audioenc would drop the user's choice without a word.
+constexpr bool VbrReachesEncoder(const FormatRow& row) {
+    return !row.takesVbr || row.encoder == nullptr || std::string_view(row.encoder) != "audioenc";
+}
+static_assert(EachRowHolds(VbrReachesEncoder), "audioenc takes no variable bit rate");
 
 namespace {
 
